The wording of a file extension's sounds is put together in two places in the export format code, once from codec names and once from their labels. Build it in one place so the two lists cannot drift apart. Every text must stay exactly as it is.

sounds_of takes an extension's rows, collects each r->audio->name into a vector of strings and passes the vector to listed, which gives a text such as "flac or aac". Inside its loop, every_export_format does the same work by hand: it fills a local sounds vector from r->audio->label and passes that to listed. The two loops differ only in the Codec field they read. If someone later changes how sounds are gathered, for instance to skip one, they have to remember both loops, or the help text and the other messages will disagree about what an extension takes.

Both name and label are const char* members of Codec, so a pointer to member describes the difference exactly. I let sounds_of take that pointer as a second parameter, and every_export_format passes &Codec::label. A second helper for labels would only move the duplicate loop, and a callable would be more machinery than choosing between two fields needs. The parameter defaults to &Codec::name, because that is what sounds_of reads today, so any call that passes only rows compiles as before and gets the same text.

Take rows whose sounds are FLAC and then AAC, under the extension .mkv with H.264 as the picture. With ", " as between, which is what the command-line help passes, every_export_format builds ".mkv (H.264, FLAC or AAC)" for them today. Afterwards, sounds_of(rows, &Codec::label) returns the same "FLAC or AAC" in the same position. For the same rows, sounds_of(rows) still returns "flac or aac". An extension with one row gives just that row's label, with no "or", both before and after.

The signature of every_export_format does not change, so its callers need no change. The comment above sounds_of shows only the lower-case form, so it has to describe both. A useful test would compare the whole string from every_export_format for one separator, since that pins the order, the capitals and the brackets together. The texts built from codec names should be checked too, because they depend on the default argument.

@@ -62,11 +62,13 @@
   return rows;
 }
 
-// "flac or aac".
-std::string sounds_of(const std::vector<const ExportFormat*>& rows) {
-  std::vector<std::string> names;
-  for (const ExportFormat* r : rows) names.emplace_back(r->audio->name);
-  return listed(names);
+// The sounds of an extension's rows, by the codec's name ("flac or aac")
+// or by another of its texts, such as the label ("FLAC or AAC").
+std::string sounds_of(const std::vector<const ExportFormat*>& rows,
+                      const char* Codec::*text = &Codec::name) {
+  std::vector<std::string> sounds;
+  for (const ExportFormat* r : rows) sounds.emplace_back(r->audio->*text);
+  return listed(sounds);
 }
 
 // Each extension once, in the table's order, with its rows.
@@ -86,10 +88,8 @@
 std::string every_export_format(const std::string& between) {
   std::vector<std::string> kinds;
   for (const auto& rows : rows_by_extension()) {
-    std::vector<std::string> sounds;
-    for (const ExportFormat* r : rows) sounds.emplace_back(r->audio->label);
     kinds.push_back(std::string(rows.front()->extension) + " (" + rows.front()->video->label + between +
-                    listed(sounds) + ")");
+                    sounds_of(rows, &Codec::label) + ")");
   }
   return listed(kinds);
 }
